The view has an equal-scale setting that draws both axes at the smaller scale and centres the area, so that a circle stays round. The painter tests draw only with independent scales, so a layer that ignored the centring or stretched one axis would go unnoticed. Please cover equal-scale drawing: a circle in a wide and in a narrow client, the marks of prescribed potential and of prescribed flux in both element directions, and a coloured element with an internal point. The existing checks must stay as they are.

ViewTransform carries an equalScale flag, and its header states what the flag promises: both axes take the smaller of the two scales, and offsetX and offsetY centre the area in the drawing area. These painter tests never set the flag. conditionScene does not offer it either, since its only choices are the kind of condition and the direction of the element.

This matters because the offsets are 0 in the independent mode. A layer that computes a position from the margin and the scale alone gives the same pixel as one that goes through screenX, as long as the offset is 0. Only an equal-scale picture can tell the two apart, so that is the picture I want the main layers to be tested on.

A concrete case is the horizontal element from x = 5 to x = 45 in a 640 × 480 client. With independent scales, scaleX is 620/49, about 12.65, so the ends land in columns 73 and 579. With equal scales the factor is 420/49, about 8.57. The horizontal offset is then probably 100 pixels, half of the 200 that are left over, and the ends land in columns 152 and 495. A layer that forgot the offset would start near column 52 instead.

conditionScene needs a real option rather than a flag set by the test afterwards. It calls updateScales itself and then stores the screen positions, so setting equalScale on the returned project would leave those positions stale while paintModel works out new ones. I give it a third parameter that defaults to false, and I set the flag before updateScales runs. Calls with two arguments keep their meaning, because equalScale is 0 by default in ViewTransform.

For the circle I want to measure the drawn shape, not sample a few pixels. Counting matching pixels cannot say how wide or high something is, so I add boundsOf beside isBlack. It returns the smallest QRect around the pixels that satisfy a predicate. It starts from a null QRect, and QRect::united returns the other rectangle when one of them is null, so the first match needs no special case. An image without a match gives a null rectangle, whose edges then fail the comparisons.

The circle has its centre at (25, 25), radius 12 and 40 segments. Since 40 is divisible by 4, there are nodes exactly at the four extremes, and the bounding box of the black pixels must run from toScreenX(13) to toScreenX(37) and from toScreenY(37) to toScreenY(13). Screen y grows downwards, so the model's highest point gives the top edge.

One client size is not enough here. At 640 × 480 the spare room is horizontal, and only offsetX has work to do. At 320 × 480 the drawing area is 300 by 420, the scale is 300/49, and the spare room is vertical, so offsetY is exercised. The test loops over both widths and requires the offset of the roomy axis to be positive. I do not fix the exact offset, because the header promises centring but gives no figure.

The numbers for the wide client show the difference. With independent scales the circle is about 304 pixels across and about 206 high. With equal scales both distances come to 206 between the extreme nodes, so the box is 207 by 207. Truncation can move an edge by one pixel in general, so I compare width and height with a tolerance of 1, while each edge is compared exactly with the view's own position.

I also paint the same circle again with the flag cleared and require width and height to differ by more than 40 pixels. The difference is about 98 at width 640 and about 59 at width 320. Without that contrast, the roundness check could pass on a client whose two scales happen to agree, and it would then prove nothing about the flag.

For conditions, the marks have sizes in pixels: the prescribed potential is a line three pixels thick and the flux ticks are five pixels apart. Equal scales should move and shorten the marks together with the element but leave those sizes alone. The red line must therefore still be 3 rows high and reach from x0 to x1. I allow two columns at each end, because the cap of a thick pen may extend past the end point.

For the flux band I test both element directions, since the band lies below an element drawn left to right and above one drawn the other way. The element is 343 pixels long at equal scales, so about 68 ticks cross the row five pixels away from it. At independent scales the same element is 506 pixels long and has about 101 ticks. The count gets a tolerance of 1, and the ends of the band get one tick step, because the last tick need not fall exactly on the element's end.

The coloured element checks the other positioned layers. The expected entries do not depend on the scales: the first of thirty segments takes entry 6, the middle one 106 and the last one 200. Each segment is about 11 pixels long at equal scales, so a sample half a segment in from its edge stays clear of the neighbouring colours. An internal point with the value 50 must show entry 100 at its own centred position, and the strip to the left of the element must be white.

An alternative is to run every existing test in both modes. I decide against it, because some of those checks compute positions from the left margin of 10 and the scale, which holds only while the offset is 0. They would have to be rewritten, and the pixel positions they pin today would become less direct. Separate cases keep the old checks as they are.

Only the tests change, and paintModel is used as it stands. I take the expected positions from toScreenX and toScreenY once the scales are set, as the neighbouring tests do, so they follow whatever updateScales decides. The risk that remains is a layer that does not use those offsets, and that is exactly the mistake these cases should expose. The introductory comment also needs a few words, since measuring the box around one colour is a new way of checking a picture.

@@ -4,7 +4,8 @@
  * colouredElement, then paints it with the paint helper or with paintModel or paintColourScale
  * directly. The helper passes any message to a ScriptedInteraction and can copy out the
  * PaintOutcome. Pixels are then compared with exact QRgb constants, palette entries or brightness
- * tests. paintModel can change the project: some tests check afterwards that the grid was switched
+ * tests, or the box around all pixels of one colour is measured with boundsOf. paintModel can
+ * change the project: some tests check afterwards that the grid was switched
  * off or that a scale range was stored, so the order of paint calls and assertions matters.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle around all matching pixels, a null QRect when there are none.
+QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& match)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (match(rgb(image, x, y))) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
 }
 
 bool isBlack(QRgb c)
@@ -246,6 +261,35 @@
     EXPECT_EQ(countPixels(image, isBlack, QRect(xm, 0, 1, 480)), 1);
 }
 
+TEST(Painter, EqualScalesKeepACircleRoundAndCentreTheArea)
+{
+    // The wide client has room to spare beside the area, the narrow one above and below it.
+    for (const int width : {640, 320}) {
+        Project p = bareProject();
+        p.view.equalScale = 1;
+        // Forty segments put a node on each of the four extremes of the circle.
+        test::addCircle(p, 25, 25, 12, 40);
+        ScriptedInteraction ui;
+        const QRect circle = boundsOf(paint(p, ui, width), isBlack);
+        const ViewTransform& v = p.view;
+        const float scale = static_cast<float>(std::min(v.drawWidth(), v.drawHeight()) / 49.0);
+        EXPECT_FLOAT_EQ(v.scaleX, scale) << width;
+        EXPECT_FLOAT_EQ(v.scaleY, scale) << width;
+        EXPECT_GT(width == 640 ? v.offsetX : v.offsetY, 0.0) << width;
+        EXPECT_EQ(circle.left(), v.toScreenX(13)) << width;
+        EXPECT_EQ(circle.right(), v.toScreenX(37)) << width;
+        EXPECT_EQ(circle.top(), v.toScreenY(37)) << width;
+        EXPECT_EQ(circle.bottom(), v.toScreenY(13)) << width;
+        // Truncation may cost one axis a pixel.
+        EXPECT_NEAR(circle.width(), circle.height(), 1) << width;
+
+        // With independent scales the same circle is clearly an ellipse.
+        p.view.equalScale = 0;
+        const QRect ellipse = boundsOf(paint(p, ui, width), isBlack);
+        EXPECT_GT(qAbs(ellipse.width() - ellipse.height()), 40) << width;
+    }
+}
+
 TEST(Painter, ElementsWithBrokenNodeReferencesAreLeftOut)
 {
     Project p = bareProject();
@@ -273,8 +317,9 @@
 };
 
 // One horizontal element at y = 25 from x = 5 to x = 45 (or back) with a
-// condition of the given kind, condition marks shown, numbers hidden.
-ConditionScene conditionScene(float kind, bool leftToRight)
+// condition of the given kind, condition marks shown, numbers hidden. With
+// equalScale both axes are drawn at one scale and the area is centred.
+ConditionScene conditionScene(float kind, bool leftToRight, bool equalScale = false)
 {
     ConditionScene s;
     Project& p = s.project;
@@ -291,6 +336,8 @@
     }
     p.display.showBoundaryConditions = 1;
     p.display.showBcNumbers = 0;
+    // Set before updateScales, which reads it.
+    p.view.equalScale = equalScale ? 1 : 0;
     // The scales are set for the same 640 × 480 client the tests paint, so the screen positions
     // read below match the painted ones.
     p.view.updateScales(640, 480);
@@ -354,6 +401,35 @@
     }
 }
 
+TEST(Painter, EqualScalesMoveTheConditionMarksWithTheElement)
+{
+    const ConditionScene stretched = conditionScene(1, true);
+    ConditionScene potential = conditionScene(1, true, true);
+    // The centred element is shorter at both ends, so marks left at the old place would show.
+    EXPECT_GT(potential.x0, stretched.x0);
+    EXPECT_LT(potential.x1, stretched.x1);
+    ScriptedInteraction ui;
+    const QRect line = boundsOf(paint(potential.project, ui), [](QRgb c) { return c == kRedPixel; });
+    // Still three pixels thick; the pen's cap may reach a little past the ends.
+    EXPECT_EQ(line.height(), 3);
+    EXPECT_NEAR(line.left(), potential.x0, 2);
+    EXPECT_NEAR(line.right(), potential.x1, 2);
+
+    const auto green = [](QRgb c) { return c == kGreenPixel; };
+    for (const bool leftToRight : {true, false}) {
+        ConditionScene flux = conditionScene(2, leftToRight, true);
+        const QImage image = paint(flux.project, ui);
+        // The band ends within one tick step of the element's ends.
+        const QRect band = boundsOf(image, green);
+        EXPECT_NEAR(band.left(), flux.x0, 5) << leftToRight;
+        EXPECT_NEAR(band.right(), flux.x1, 5) << leftToRight;
+        // The ticks stay five pixels apart, on the side given by the direction.
+        const int row = leftToRight ? flux.y + 5 : flux.y - 5;
+        const QRect ticks(flux.x0 + 1, row, flux.x1 - flux.x0 - 2, 1);
+        EXPECT_NEAR(countPixels(image, green, ticks), (flux.x1 - flux.x0) / 5, 1) << leftToRight;
+    }
+}
+
 TEST(Painter, ConditionNumberIsWrittenOnYellowAtTheMidpoint)
 {
     ConditionScene s = conditionScene(1, true);
@@ -449,6 +525,31 @@
     EXPECT_EQ(countPixels(
                   image, [](QRgb c) { return c != kWhitePixel; }, QRect(xm, 0, 1, 480)),
               4);
+}
+
+TEST(Painter, EqualScalesMoveTheColoursWithTheElementAndThePoint)
+{
+    Project p = colouredElement();
+    p.view.equalScale = 1;
+    const int k = test::addInternalPoint(p, 20, 10);
+    p.internalPoints[k].internalResult = 50;
+    p.display.showInternalValues = 0;
+    ScriptedInteraction ui;
+    const QImage image = paint(p, ui);
+    const ViewTransform& v = p.view;
+    const int x0 = v.toScreenX(5);
+    const int x1 = v.toScreenX(45);
+    const int y = v.toScreenY(25);
+    const int segment = (x1 - x0) / 30;
+    // The entries depend on the values alone: the same as with independent scales.
+    EXPECT_EQ(rgb(image, x0 + segment / 2, y), paletteRgb(p, 6));
+    EXPECT_EQ(rgb(image, x0 + 15 * (x1 - x0) / 30 + segment / 2, y), paletteRgb(p, 106));
+    EXPECT_EQ(rgb(image, x1 - segment / 2, y), paletteRgb(p, 200));
+    EXPECT_EQ(rgb(image, v.toScreenX(20), v.toScreenY(10)), paletteRgb(p, 100));
+    // Nothing is drawn in the room left free beside the element.
+    EXPECT_EQ(countPixels(
+                  image, [](QRgb c) { return c != kWhitePixel; }, QRect(0, 0, x0 - 10, 480)),
+              0);
 }
 
 TEST(Painter, FluxViewColoursByTheFluxRange)
